The concurrency test for the wallet and the safe sends its simultaneous requests in one direction at a time: first into the safe, then out of it. A fault that only appears when both routes work on the same player at once would go unnoticed. We want coverage for chips moving in both directions at the same moment, both when each side can cover everything asked of it and when neither can. Chips must be conserved, covered transfers must not be refused, and after concurrent requests the ledger must hold rows only for the transfers that succeeded.

The concurrent test has a local lambda, `burst`, that takes one path and one amount, starts 50 threads, and counts the replies whose JSON status is "success". It is called with `kIntoSafe` and later with `kOutOfSafe`. Every thread of the first call is joined before the second call starts, so the two routes never compete for the same player's balances.

That matters because the two routes change the same pair of numbers in opposite ways. A server could serialise each route against itself and still let the two interleave badly. Suppose wallet and safe both hold 50000 hundredths, and one request moves 10 chips in while another moves 10 chips out. If both read 50000 and 50000 before either writes, one stores 49000 and 51000, the other stores 51000 and 49000, and the later write wins. The right result is 50000 on each side. I have no sign that the server does this, but the present bursts don't pose the question.

The lambda can't express the mixed case, since it has a single path, a single amount and a single total. Calling it from two outer threads would work, but it would need another layer of threads and would leave the overlap to chance. Copying its body into a second test would duplicate the reply handling. I therefore move the sending into the fixture as `MoveAtOnce`, which accepts several path and amount pairs and a request count that applies to each pair.

The return value is one success count per pair, in the order the pairs were given. A single total would be too weak for mixed traffic: the final balances depend on how many transfers went each way, not only on how many went through. The old calls become calls with one pair and 50 requests, and they still expect 33 and 39 successes, now compared as one-element vectors.

Some details of the lambda have to survive the move. The reply storage is allocated in full before any thread starts, because a vector that grew would move the slots the threads write to. Each thread captures its two indices by value and the rest by reference, and all threads are joined before the function returns, so those references stay valid. Every reply must still have HTTP status 200, and success is still read from the JSON, since refusals answer 200 as well.

The starting order needs some thought too. If all the inward requests were launched before the outward ones, the first group might be mostly finished by the time the second began. The loop takes one request from each pair in turn, so opposite requests start next to each other. This can't force a particular interleaving, so the expected values have to hold for any order the server picks.

The first mixed case is fully determined. The test moves 500 chips into the safe, leaving 50000 hundredths on each side of the demo player's 1000 chips. Then 25 transfers of 10 chips run each way. Each direction needs 250 chips and finds 500 before anything arrives from the other side, so no order justifies a refusal. All 25 must succeed in both directions, and both balances must end at 50000 again. A lost update or a wrongful refusal shows up directly.

The second case asks each side for more than it holds: 25 transfers of 40 chips come to 1000, and 25 transfers of 35 come to 875, against 500 on each side. Here the number of successes depends on the order, so fixed counts would make the test flaky. There is still a firm lower bound. Traffic from the other side only adds chips to the side being drawn on, so at least 12 inward transfers fit, using 480 chips, and at least 14 outward ones, using 490.

The balances can then be computed exactly from the reported counts. Each inward success takes 4000 hundredths from the wallet and each outward one returns 3500, with the safe mirroring both. If all 25 succeed each way, the wallet must end at 37500 and the safe at 62500. Neither may be negative, and I check that separately, because an overdraw could agree perfectly with the counts.

The ledger deserves a second check here. `ExpectLedgerMatchesBalances` compares sums, so a refused transfer that wrote two rows cancelling each other out would pass it. Counting rows closes that hole. A seeded player has one row and every completed transfer adds two, so the existing bursts with 33 and 39 successes must leave 1 + 2 * 72, which is 145 rows. At present that test checks only the sums after its bursts, so I add the count there as well.

In the mixed test the row count follows from the same numbers: the opening transfer, the 50 covered ones, and whatever succeeded in the contested round. With 25 successes each way that makes 101 transfers and 203 rows. I compute the expected text from the returned counts, as with the balances. No balance is edited through SQL in this test, so the comparison of ledger sums with stored balances stays valid.

The load stays at 50 simultaneous requests, the number the existing bursts use, so the mixed test shouldn't need any different server settings. `ServerConfig` gives the server 16 workers by default, each with its own database connection, so real overlap is likely, though still not guaranteed. A passing run therefore can't prove that the routes are free of races. What the test does pin down is that no correct ordering can fail it, while lost chips, overdrawn balances and stray ledger rows do.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -34,6 +37,37 @@
     HttpReply Move(const char* path, const std::string& amount, const std::string& token) const
     {
         return Post(path, {{"userid", demoId}, {"amount", amount}}, token);
+    }
+
+    struct Batch {
+        const char* path;
+        std::string amount;
+    };
+
+    // Sends `count` requests of each batch, all at the same time, and returns how many of each
+    // succeeded, in the order of `batches`.
+    std::vector<int> MoveAtOnce(const std::vector<Batch>& batches, std::size_t count) const
+    {
+        // Sized up front because each thread writes its reply into a slot of its own, which growing
+        // a vector would move.
+        std::vector<std::vector<HttpReply>> replies(batches.size(), std::vector<HttpReply>(count));
+        std::vector<std::thread> senders;
+        // The batches take turns, so that opposite directions start side by side.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t b = 0; b < batches.size(); ++b)
+                senders.emplace_back([&, i, b] { replies[b][i] = Move(batches[b].path, batches[b].amount, demoToken); });
+        for (auto& sender : senders)
+            sender.join();
+        std::vector<int> moved;
+        for (const auto& batch : replies) {
+            moved.push_back(0);
+            for (const auto& reply : batch) {
+                // Refusals answer 200 too, so success is counted from the JSON status.
+                EXPECT_EQ(reply.status, 200) << reply.body;
+                moved.back() += reply.json.value("status", "") == "success";
+            }
+        }
+        return moved;
     }
 
     // A balance edited with plain SQL has no ledger row behind it, so don't use this check after
@@ -168,35 +202,46 @@
 TEST_F(Wallet, ConcurrentTransfersNeverOverdraw)
 {
     // 50 requests of 30 chips against 1000: exactly 33 fit, whatever the order.
-    auto burst = [this](const char* path, const char* amount) {
-        // Sized up front because each thread writes its reply through a reference, which growing
-        // the vector would leave dangling.
-        std::vector<HttpReply> replies(50);
-        std::vector<std::thread> senders;
-        for (auto& reply : replies)
-            senders.emplace_back([&, path, amount] { reply = Move(path, amount, demoToken); });
-        for (auto& sender : senders)
-            sender.join();
-        int moved = 0;
-        for (const auto& reply : replies) {
-            // Refusals answer 200 too, so success is counted from the JSON status.
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            moved += reply.json.value("status", "") == "success";
-        }
-        return moved;
-    };
-    EXPECT_EQ(burst(kIntoSafe, "30"), 33);
+    EXPECT_EQ(MoveAtOnce({{kIntoSafe, "30"}}, 50), std::vector<int>{33});
     Balances afterIn = StoredBalances(demoId);
     EXPECT_EQ(afterIn.wallet, 1000);
     EXPECT_EQ(afterIn.freeze, 99000);
 
     // The safe now holds 990 chips: 39 times 25 is 975, and a fortieth transfer would need 1000.
     // That leaves 15 chips, stored as 1500, and lifts the wallet from 10 to 985.
-    EXPECT_EQ(burst(kOutOfSafe, "25"), 39);
+    EXPECT_EQ(MoveAtOnce({{kOutOfSafe, "25"}}, 50), std::vector<int>{39});
     Balances afterOut = StoredBalances(demoId);
     EXPECT_EQ(afterOut.wallet, 98500);
     EXPECT_EQ(afterOut.freeze, 1500);
+    // The seed row plus two rows for each of the 33 + 39 transfers, and none for the refusals.
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ledger WHERE user_id = " + demoId), "145");
     ExpectLedgerMatchesBalances(demoId);
+}
+
+TEST_F(Wallet, OppositeTransfersAtOnceKeepEveryChip)
+{
+    // With 500 chips on each side, 25 transfers of 10 are covered both ways in any order.
+    ASSERT_EQ(Move(kIntoSafe, "500", demoToken).json.value("status", ""), "success");
+    EXPECT_EQ(MoveAtOnce({{kIntoSafe, "10"}, {kOutOfSafe, "10"}}, 25), std::vector<int>({25, 25}));
+    Balances level = StoredBalances(demoId);
+    EXPECT_EQ(level.wallet, 50000);
+    EXPECT_EQ(level.freeze, 50000);
+
+    // Now each side is asked for more than its 500 chips, so the order decides how many fit. The
+    // opposite direction only adds chips, so at least 12 times 40 and 14 times 35 go through.
+    const std::vector<int> moved = MoveAtOnce({{kIntoSafe, "40"}, {kOutOfSafe, "35"}}, 25);
+    EXPECT_GE(moved[0], 12);
+    EXPECT_GE(moved[1], 14);
+    Balances after = StoredBalances(demoId);
+    EXPECT_EQ(after.wallet, 50000 - 4000 * moved[0] + 3500 * moved[1]);
+    EXPECT_EQ(after.freeze, 50000 + 4000 * moved[0] - 3500 * moved[1]);
+    EXPECT_GE(after.wallet, 0);
+    EXPECT_GE(after.freeze, 0);
+    ExpectLedgerMatchesBalances(demoId);
+    // The opening transfer and the 50 covered ones count as well.
+    const int transfers = 1 + 50 + moved[0] + moved[1];
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ledger WHERE user_id = " + demoId), std::to_string(1 + 2 * transfers))
+        << "seed plus two rows per transfer";
 }
 
 }  // namespace
